Photos whose metadata says how to turn or mirror them, as cameras write into JPEG files, are decoded exactly as stored, so a portrait shot lies on its side. Product pictures should come out upright and still fit the requested box once turned.

`Decode` never asks the reader for the picture's orientation. By default `QImageReader` returns a JPEG as its pixels are stored and ignores the Exif orientation, leaving that to the caller. A phone photo taken upright is often stored lying, with a note that it needs a quarter turn, so it appears sideways. The decoder has to honour that note, because the returned `QImage` gives callers no sign that a turn is still due.

Turning on `setAutoTransform(true)` is the natural way, since the reader already knows the orientation and applies turns and mirrorings itself. That alone is not enough, though. `declared` and `setScaledSize` both refer to the stored sides, and the reader transforms the image after scaling it. `bound` comes from `box`, which describes the picture as the viewer sees it. For a quarter turn I therefore transpose the bound before comparing and scaling. I could instead turn the finished image in this function, but that would repeat what the reader does and still need the same swap.

Take a JPEG stored as 4000 by 3000 that needs a quarter turn, with a box of 60 by 24. Today it scales to 32 by 24 and stays on its side. With only the automatic transform it would become 24 by 32, which is too tall for the box. With the transposed bound of 24 by 60 it scales to 24 by 18 and comes out as 18 by 24. A stored 50 by 20 picture with the same turn is not reduced today, but upright it would be 50 high, so it now scales to 24 by 9 and comes out as 9 by 24.

The `TransformationRotate90` bit is set in each of the four orientations that swap the sides, including the 270 degree turn and the mirrored ones, so one flag test covers them. A half turn or plain mirroring leaves the bound alone, as does a picture with no orientation. The `max_pixels` check is a product of both sides, so a turn cannot affect it, and the square `max_side` bound is the same when transposed. A test should pin the size and a corner colour of a quarter-turned JPEG in a wide box; `QImageWriter::setTransformation` can probably produce one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace corvane {
@@ -42,7 +43,16 @@
   if (!declared.isValid() || declared.isEmpty()) return {};
   if (static_cast<qint64>(declared.width()) * declared.height() > limits.max_pixels) return {};
 
-  const QSize bound = box.isEmpty() ? QSize(limits.max_side, limits.max_side) : box;
+  // Cameras store a photo as the sensor saw it and note how to turn it; the reader applies that.
+  reader.setAutoTransform(true);
+  // The bit is set in every orientation that swaps the sides: 90 and 270 degrees, mirrored or not.
+  const bool sides_swapped =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+
+  // The box bounds the picture as shown, but the reader scales it as stored and turns it after
+  // that, so the bound is put in terms of the stored sides.
+  const QSize shown_bound = box.isEmpty() ? QSize(limits.max_side, limits.max_side) : box;
+  const QSize bound = sides_swapped ? shown_bound.transposed() : shown_bound;
   if (declared.width() > bound.width() || declared.height() > bound.height()) {
     // Decoders that can (JPEG) decode straight at the smaller size; the others scale smoothly.
     reader.setScaledSize(declared.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
